The usableCpus tests barely cover quotas in nested cgroups. The one row with a parent group is v2, and only the parent has a numeric quota, so a reader that takes the first quota it finds would still pass. Nothing checks a v1 quota on a group above the process's own. We want cases for both cgroup versions where each group on a three-deep path has a quota and the smallest must win, wherever it sits. Also check that v2 quotas on a child or a similarly named group are ignored. A wrong answer here gives a container too many or too few threads.

The behaviour at stake is that the thread budget is capped by a quota on the process's group or on any group above it. V2QuotaOnParentGroup is the row that exercises this. The process sits in /app/worker, the worker group says "max 100000", the app group says "300000 100000", and with an affinity of 15 the expected result is 3. That proves the walk goes past an unlimited group to its parent, but it proves little else about the walk.

Consider a reader that starts at the process's own group, climbs, and returns the first numeric quota it meets. On that row it skips "max", finds 300000 over 100000 and answers 3, so the row passes. If the inner group allowed six CPUs and the outer one allowed two, the same reader would answer 6, although the kernel would still hold the process to two CPUs' worth of time. A row needs at least two numeric quotas on one path to tell the right rule from this wrong one, and the present row has only one.

The v1 side is weaker still. The existing V1Quota row puts the quota on the process's own group, /job, so a v1 reader that never climbs would pass. The v1 layout differs in more than spelling: the quota and the period are in two files, under a folder named after the controllers. It is therefore quite possible for one version's walk to be right while the other's is wrong, and both deserve the same checks.

I want a small matrix: the cgroup version crossed with the position of the tightest quota. Writing it as CpuCase rows would take six rows, and each v1 row would need seven file entries that differ only in one number. A second parameterized suite built with ::testing::Combine expresses this better. Its test builds the path app, worker, job one group at a time, gives the chosen group 200000 and the other two 600000, and uses a period of 100000 throughout. The expected answer is 2 in all six combinations, so the only things that vary are the version and the position.

Two concrete combinations show why the position has to move. In v2 with the tightest quota at position 0, app has "200000 100000" while worker and job have "600000 100000". The smallest quota gives 2, whereas stopping at the process's own group gives 6. With the tightest quota at position 2, job has the 200000, and a reader that kept only the outermost quota would give 6 instead of 2. Position 1 catches a reader that looks at the two ends and misses the middle. The affinity is 15 in all of them, well above both quotas, so it cannot hide a wrong choice.

The opposite mistake is applying a quota that does not concern the process. One more table row covers this, because it is a single fixed arrangement and suits the table well. The process is in /app, which is unlimited. The group /app/worker below it is held to one CPU, and a separate group, /application, is held to two. Neither is the process's group or above it, so the answer must stay at the affinity of 15. The name application is deliberate: it begins with the same letters as app, so a match on text instead of on path components would show up as 2. A walk that went down into child groups would show up as 1.

The new suite has to create nested folders and write one-line files exactly as FromAffinityAndQuota does. That loop creates the parent folder because ofstream does not, and it relies on a temporary stream being closed before usableCpus reads the file. Repeating both points in a second test would invite the copies to drift apart, so I move this work into writeLine, which takes the temp folder, a relative path and the text. The existing test then calls it for each file, and the files it writes hold the same text at the same paths.

The parameter is a plain std::tuple of bool and unsigned, so the suite needs its own name generator; otherwise the test names would be bare indexes. Names such as V1Level0 and V2Level2 say which version and which position failed. The file uses std::string and will use std::string_view and std::tuple directly, so I include those headers instead of depending on what TableBuilder.h brings in.

No product code changes. The implementation in UsableCpus probably already takes the minimum over the path, since its header describes a cap wherever a quota is set, but running the new cases is what has to confirm that. If one of them failed, I would treat it as a defect in the walk and would not adjust the expected number, because a quota on an outer group binds everything inside it.

@@ -1,7 +1,10 @@
 // The thread budget: the CPUs the affinity mask allows, capped by a cgroup quota (v2 or v1)
 // on the process's group or any group above it.
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,21 +27,26 @@
 };
 void PrintTo(const CpuCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes text and a line end to the file at path below root, making the folders it needs.
+void writeLine(const TempDir& root, const std::filesystem::path& path, std::string_view text)
+{
+    const auto p = root.path() / path;
+    // ofstream does not create folders, so the nested cgroup path has to exist before the file
+    // is written.
+    std::filesystem::create_directories(p.parent_path());
+    // The stream is a temporary, closed at the end of the statement, so the text is on disk
+    // before usableCpus reads it.
+    std::ofstream(p) << text << "\n";
+}
+
 class UsableCpus : public ::testing::TestWithParam<CpuCase> {};
 
 TEST_P(UsableCpus, FromAffinityAndQuota)
 {
     const auto& c = GetParam();
     TempDir root;
-    for (const auto& [path, line] : c.files) {
-        const auto p = root / path;
-        // ofstream does not create folders, so the nested cgroup path has to exist before the file
-        // is written.
-        std::filesystem::create_directories(p.parent_path());
-        // The stream is a temporary, closed at the end of the statement, so the text is on disk
-        // before usableCpus reads it.
-        std::ofstream(p) << line << "\n";
-    }
+    for (const auto& [path, line] : c.files)
+        writeLine(root, path, line);
     EXPECT_EQ(dbase::usableCpus(root.path(), c.affinity), c.expected);
 }
 
@@ -58,6 +66,13 @@
                  {"sys/fs/cgroup/app/worker/cpu.max", "max 100000"},
                  {"sys/fs/cgroup/app/cpu.max", "300000 100000"}},
                 15, 3},
+        // A group below the process's own and one whose name only starts alike do not count.
+        CpuCase{"V2QuotaOnOtherGroups",
+                {{"proc/self/cgroup", "0::/app"},
+                 {"sys/fs/cgroup/app/cpu.max", "max 100000"},
+                 {"sys/fs/cgroup/app/worker/cpu.max", "100000 100000"},
+                 {"sys/fs/cgroup/application/cpu.max", "200000 100000"}},
+                15, 15},
         CpuCase{"V1Quota",
                 {{"proc/self/cgroup", "4:memory:/x\n3:cpu,cpuacct:/job"},
                  {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "400000"},
@@ -70,6 +85,40 @@
                 15, 15},
         CpuCase{"GarbledQuotaIgnored", {{"proc/self/cgroup", "0::/"}, {"sys/fs/cgroup/cpu.max", "lots 0"}}, 6, 6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whether the files follow cgroup v2 (else v1), and which group on the process's path has the
+// tightest quota: 0 is the outermost, 2 the process's own.
+class UsableCpusGroupPath : public ::testing::TestWithParam<std::tuple<bool, unsigned>> {};
+
+// Each group on the path has a quota, of 2 CPUs for the tightest and 6 for the others, so
+// stopping at the first quota found gives 6 for some position.
+TEST_P(UsableCpusGroupPath, TightestQuotaWins)
+{
+    const auto [v2, tightest] = GetParam();
+    TempDir root;
+    writeLine(root, "proc/self/cgroup", v2 ? "0::/app/worker/job" : "3:cpu,cpuacct:/app/worker/job");
+    std::filesystem::path dir = v2 ? "sys/fs/cgroup" : "sys/fs/cgroup/cpu,cpuacct";
+    unsigned level = 0;
+    for (const char* group : {"app", "worker", "job"}) {
+        dir /= group;
+        const std::string quota = level++ == tightest ? "200000" : "600000";
+        if (v2) {
+            writeLine(root, dir / "cpu.max", quota + " 100000");
+        } else {
+            writeLine(root, dir / "cpu.cfs_quota_us", quota);
+            writeLine(root, dir / "cpu.cfs_period_us", "100000");
+        }
+    }
+    EXPECT_EQ(dbase::usableCpus(root.path(), 15), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsableCpusGroupPath,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(0u, 1u, 2u)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "V2Level" : "V1Level") +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // This process: never 0, never more than the machine has.
 TEST(UsableCpusHere, WithinTheMachine)
